When a box text is refused, the message often does not help its author find the mistake. `"Customer Name" is not a valid placeholder name` does not say which character is wrong or where it stands, `${}` is reported as a bare pair of quotes, and `${A${B}` is blamed on the name `A${B` although the real fault is a missing `}`. Each refusal should state the actual cause and the line and column of the fault, so that a long, multi-line box text can be corrected quickly. The same texts must be accepted and refused as today.

`TextTemplate::parse` walks through the text, looks for `${`, takes the next `}` as the end of the placeholder, and checks what lies between them. It refuses a text in two situations: there is no `}` after the opening, or `isValidName` returns false. In both cases it writes one sentence to `error` and returns an empty template. The decision itself is sound, but the explanation is weak, because `isValidName` returns only a bool and everything it learned about the name is lost.

The loop in `isValidName` knows exactly which character fails, and `parse` knows at which position the placeholder opens. Neither fact reaches the message. For a one-line box this is a small nuisance. For an address block or a paragraph of terms with a dozen placeholders, the author has to search for the quoted name, and then work out what is wrong with it. A tab or a non-breaking space in a name makes this worse, since it looks like an ordinary space when the name is quoted back.

The nested opening is more than terse, it is misleading. For `${A${B}` the first `}` closes the first placeholder, so the name becomes `A${B`, and it is refused because `$` is not a name character. The existing comment says precisely this. The author did not choose a strange name, though; the author forgot a `}`. Since no valid name can contain `$`, a second `${` before the `}` always means that the earlier placeholder was left open, so I can report it that way without guessing.

I keep the grammar as it is. The class promises that names consist of letters, digits, `_` and `#`, and that anything else is refused with a reason, so better reasons fit that promise while a more tolerant parser would not. Trimming spaces inside the braces, for instance, would accept texts that are refused now, and that is a separate decision. Every text that passes today contains only valid names, so none of its placeholders contains a second `${`, and the new check cannot reject it.

The natural shape is one function, `placeholderFault`, that receives the text, the opening position and the position of the `}`, and returns the reason, or an empty string when the placeholder is valid. `parse` then has a single failure branch instead of two, and it stays readable as a scanner. The alternative is to build the longer messages inside the loop, but that would bury the splitting under wording. Every refusal sentence is non-empty, so an empty result is an unambiguous sign of success.

`isValidName` gives way to `firstInvalidCharacter`, which returns the index of the first character that is not allowed, or -1. The empty name has no such character, so `placeholderFault` must test for it separately, before asking for the index. If I forgot that, `${}` would suddenly be accepted, which makes it the one case where this restructuring could change the outcome of a parse.

For the place I count from 1, because that is how people count lines and columns. `placeOf` takes the text before the fault, counts its line feeds, and measures the distance from the last one. When there is no line feed, `lastIndexOf` returns -1, and the subtraction then gives position plus one, so the first line needs no special branch. A text with carriage return and line feed pairs also gets the right line number, since only the line feed is counted. Columns are UTF-16 code units, so a character outside the basic plane counts as two; I accept that and state it in the comment.

The position should point at the thing to correct. For an invalid character that is the character itself, at `start + 2` plus its index in the name. For an empty name or an unclosed placeholder it is the `$` that opens the placeholder. The character also needs a readable form: a space and a line break are named in words, other white space and unprintable characters are shown by their code, and the rest appear in quotes. A surrogate pair is quoted as a whole, because half of one would print as garbage.

Take `Dear ${Customer Name}`. Today the message is `"Customer Name" is not a valid placeholder name`. The placeholder opens at index 5 and the space is at index 8 of the name, so it stands at index 15 of the text. The new message is `"Customer Name" is not a valid placeholder name: a space is not allowed (line 1, column 16)`. I keep the old sentence as the beginning, so whoever knows it still recognises it.

Now take the text `Total`, a line feed, and then `${Net of ${Gross}`. Today the message says that `"Net of ${Gross"` is not a valid placeholder name. With the new check, the second `${` comes before the `}`, and the message becomes `the placeholder "${Net of " has no closing "}" (line 2, column 1)`. The quoted excerpt stops at the second opening, so it shows only the unclosed part. It keeps the present limit of 20 characters when the unclosed part is longer or when no other opening follows.

One detail of the string building matters. The name comes from the author and may contain something like `%2`. If I chained several `arg` calls, the second call could substitute into the name that the first one inserted. Passing all the strings to a single multi-argument `arg` replaces the markers in one pass, so the name is quoted exactly as typed.

A test should pin down the two examples above with their full messages, then `${}`, a tab inside a name, and an unclosed placeholder on a later line. It should also confirm that `${A}${B}` and `Qty${Qty#}` still parse with `error` untouched, and that a refused text still yields a template without placeholders. The report layouter works with finished templates through `hasPlaceholders` and `allPlaceholdersEmpty`, so it is not affected. Any code that compares the complete refusal text would notice the longer wording, and that probably still deserves a quick search.

@@ -1,7 +1,8 @@
 /*
  * Parses box text into literal and placeholder segments and fills them from parameters. parse
  * scans for "${" and the next "}"; on any failure it returns an empty template and puts the reason
- * in error. fill and allPlaceholdersEmpty both resolve names the same way: '#' becomes the row
+ * in error, together with the line and column where the fault stands.
+ * fill and allPlaceholdersEmpty both resolve names the same way: '#' becomes the row
  * number, and the page's texts are consulted before the report parameters. A value is appended as
  * it stands and never parsed again.
  */
@@ -15,19 +16,66 @@
 
 namespace {
 
+// The line and column of the character at `position`, both counted from 1. Columns are UTF-16 code
+// units. Without a line break before it, lastIndexOf gives -1 and the column is position + 1.
+QString placeOf(const QString& text, qsizetype position)
+{
+    const QString before = text.left(position);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count(u'\n') + 1)
+        .arg(position - before.lastIndexOf(u'\n'));
+}
+
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'#';
 }
 
-bool isValidName(const QString& name)
+// The index of the first character that a name may not hold, -1 when there is none.
+qsizetype firstInvalidCharacter(const QString& name)
 {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (!isNameCharacter(name.at(i)))
+            return i;
+    return -1;
+}
+
+// The character at `index` as a message shows it. Characters that cannot be told apart or seen in
+// print are given by their code.
+QString describedCharacter(const QString& name, qsizetype index)
+{
+    const QChar c = name.at(index);
+    if (c == u' ')
+        return QStringLiteral("a space");
+    if (c == u'\n')
+        return QStringLiteral("a line break");
+    if (c.isSpace() || (!c.isPrint() && !c.isSurrogate()))
+        return QStringLiteral("the character U+%1")
+            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("\"%1\"").arg(name.mid(index, c.isHighSurrogate() ? 2 : 1));
+}
+
+// Why the placeholder that opens at `start` is refused, empty when it is valid. `end` is the place
+// of the next "}", -1 when there is none.
+QString placeholderFault(const QString& text, qsizetype start, qsizetype end)
+{
+    // No name holds "${", so another one before the "}" means that this placeholder was left open.
+    const qsizetype next = text.indexOf(QStringLiteral("${"), start + 2);
+    if (end < 0 || (next >= 0 && next < end)) {
+        const qsizetype length = next < 0 ? 20 : std::min<qsizetype>(next - start, 20);
+        return QStringLiteral("the placeholder \"%1\" has no closing \"}\" (%2)")
+            .arg(text.mid(start, length), placeOf(text, start));
+    }
+    const QString name = text.mid(start + 2, end - start - 2);
     if (name.isEmpty())
-        return false;
-    for (const QChar c : name)
-        if (!isNameCharacter(c))
-            return false;
-    return true;
+        return QStringLiteral("\"\" is not a valid placeholder name: it is empty (%1)")
+            .arg(placeOf(text, start));
+    const qsizetype invalid = firstInvalidCharacter(name);
+    if (invalid < 0)
+        return {};
+    // One arg call for all three, so that a "%2" inside the name is left as typed.
+    return QStringLiteral("\"%1\" is not a valid placeholder name: %2 is not allowed (%3)")
+        .arg(name, describedCharacter(name, invalid), placeOf(text, start + 2 + invalid));
 }
 
 } // namespace
@@ -47,20 +95,15 @@
         // Skips the empty literal between adjacent placeholders, as in "${A}${B}".
         if (start > position)
             result.m_segments.append({text.mid(position, start - position), false});
-        // The first "}" closes the placeholder, so "${A${B}" yields the name "A${B", which is
-        // refused because '$' is not a name character.
+        // The first "}" closes the placeholder, unless another "${" comes before it: "${A${B}" is
+        // refused because "${A" is not closed.
         const qsizetype end = text.indexOf(u'}', start + 2);
-        if (end < 0) {
-            *error = QStringLiteral("the placeholder \"%1\" has no closing \"}\"").arg(text.mid(start, 20));
+        const QString fault = placeholderFault(text, start, end);
+        if (!fault.isEmpty()) {
+            *error = fault;
             return {};
         }
-        // "${}" gives an empty name, which isValidName refuses.
-        const QString name = text.mid(start + 2, end - start - 2);
-        if (!isValidName(name)) {
-            *error = QStringLiteral("\"%1\" is not a valid placeholder name").arg(name);
-            return {};
-        }
-        result.m_segments.append({name, true});
+        result.m_segments.append({text.mid(start + 2, end - start - 2), true});
         position = end + 1;
     }
     return result;
